Give the player feedback when the wrong item is served during the flight's meal service. Today, an item let go over a passenger who wishes for something else just floats back to its plate, exactly as if it had been dropped in the aisle, so a child playing cannot tell a wrong choice from a near miss. The passenger should answer with their disappointed voice, and the wish should hop once to draw the eye. An item let go on its own plate should get no reaction. Serving the right item and the progress bar stay as they are.

A drag on the trolley has two possible results at the moment. While the finger moves, onTouchMoved compares the dragged item with each wish under the centre of the floating copy. On a match it hides the copy, marks the wish fulfilled and calls addFan on the screen. When the finger lifts, onTouchEnded looks only at whether the copy is hidden. If it is, the method calls addFanEnd; in every case it then calls onDropEnd.

So a mismatch leaves no trace. Take the item in slot 2 of "lingshi", let go over a passenger whose wish is named "yinliao" with tag 2. The comparison in onTouchMoved fails on the name, the copy stays visible, onTouchEnded skips addFanEnd and the copy flies home. Letting the same item go over empty floor gives exactly the same result. The player has made a definite choice in the first case, and the game says nothing about it.

The parts for an answer already exist. FeiXingView has a public static getShiWangSound, which picks the disappointed voice by the tag of a passenger or seat, and the wish bubbles carry the same tags 1 to 8 as the seats. EffectManager has playJump, which hops a node in place a given number of times. With a wrong item let go over seat 1, the player will hear "r_3/shiwang_nan.mp3" and see the wish jump once, and then the copy flies home as before.

The reaction belongs in onTouchEnded and not in onTouchMoved. During a move, the copy passes over several seats on its way to the intended one, and each of them would complain although nothing was offered to them. A long hover would also repeat the voice on every move event. Letting go is the single moment at which the player commits to a passenger. A cancelled touch ends like a lifted one in this family of views, so it can trigger the reaction too, which I accept.

Both handlers now need to know whether an item fits a wish, so the rule should exist once. I move the slot tag and tray name into a small ItemId struct, filled by identify and tested by isWishedBy. The fallbacks stay the same: an item without a slot gets an empty kind and number -1, and a slot without a tray gives an empty kind. For slot 2 of "lingshi" the id is "lingshi" and 2, so a "lingshi" wish with tag 2 matches as today, while tag 3 or another name does not. The order of effects on a match in onTouchMoved is untouched.

More than one seat can lie under the point, and the finger can lift at a position that no move event reported. For that reason the search at release keeps the first wish that does not fit, but it stops and drops the refusal as soon as it meets one that does. Otherwise a passenger could sound disappointed while the right item is over a seat that wants it. That last case still sends the item home unserved, as it does now; serving on release would be a separate change to the rule that fulfilment happens during the move.

Tapping an item without dragging it also runs through onTouchEnded with a visible copy. The trolley probably overlaps part of the cabin, so the copy's centre could lie over a seat behind it. A finger still on the item's own slot therefore counts as putting the item back, and getIsClickNode on the slot answers that question. The refusal sits in the else branch of the served check, so a served item cannot also be refused. It has to run before onDropEnd, because it needs the drag's copy and drop node, so the comment there must cover both reads.

I hop the wish sprite and not the bubble. Several EffectManager animations stop a node's running actions, and a bubble stopped halfway through a jump would stay raised for later wishes. The bubble is emptied for each new wish, so a sprite interrupted in mid-hop goes away with its own wish. I also avoid playToFlatToInit here, because it stops whatever is already running on the node. The hop leaves the wish's opacity alone, so it is not mistaken for a fulfilled one and can still be served afterwards.

A test should let go a "lingshi" item from slot 2 over a seat wishing for "yinliao" with tag 2, then check that the voice for that seat plays once, that an action runs on the wish, and that the wish's opacity and the progress are unchanged. The same drop over a matching wish must play no disappointed voice. Letting the item go over its own slot, or where no wish is under the copy, must also leave the wishes alone. With two seats under the point, one of them fitting, there must be no refusal.

@@ -2,7 +2,9 @@
  * Handles two gestures on the meal trolley: a tap that changes the tray and a drag that serves an
  * item. onTouchBegan sets either the click node or the drop node, and the later handlers act on
  * whichever is set. A match is found during the move and recorded by hiding the dragged view;
- * onTouchEnded reads that hidden state to tell a served item from one that was merely dropped.
+ * onTouchEnded reads that hidden state to tell a served item from one that was merely dropped. An
+ * item dropped on a passenger who wishes for something else is refused: a voice and a hop of the
+ * wish, and the item flies home like any other.
  */
 #include "travel/FeiXingFanView.h"
 
@@ -18,6 +20,33 @@
 // These names have to agree in three places: the tray nodes, the tabs under "leibie", whose names
 // are passed to addFan, and the wishes, whose names are compared with the tray's.
 constexpr const char* kTrays[] = {"yinliao", "lingshi", "shiwu"};
+
+// What an item is: its kind (the name of its tray) and its number (the tag of its slot).
+struct ItemId {
+    std::string kind;
+    int number = -1;
+
+    bool isWishedBy(const Node* wish) const { return wish->getName() == kind && wish->getTag() == number; }
+};
+
+// The item's place in the tree says what it is: its parent's tag is the number and its
+// grandparent's name is the kind. An item in slot 2 of "lingshi" fits only a wish named
+// "lingshi" with tag 2.
+ItemId identify(const Node* item) {
+    ItemId id;
+    if (const Node* slot = item->getParent()) {
+        id.number = slot->getTag();
+        if (const Node* tray = slot->getParent()) id.kind = tray->getName();
+    }
+    return id;
+}
+
+// The passenger under `bubble` turns an item down. The wish hops and not the bubble: the bubble is
+// used again for later wishes, so a hop cut short must not leave it out of place.
+void refuse(Node* bubble, Node* wish) {
+    SoundManager::getInstance()->playEffect(FeiXingView::getShiWangSound(bubble->getTag()));
+    EffectManager::getInstance()->playJump(wish, 1);
+}
 }
 
 void FeiXingFanView::onRun() {
@@ -57,14 +86,9 @@
 void FeiXingFanView::onTouchMoved(Touch* touch, Event*) {
     Vec2 centre;
     if (!dragCentre(touch, centre)) return;
-    // The item's place in the tree says what it is: its parent's tag is the number and its
-    // grandparent's name is the kind. An item in slot 2 of "lingshi" fits only a wish named
-    // "lingshi" with tag 2.
-    Node* slot = getDropNode()->getParent();
-    const std::string kind = slot && slot->getParent() ? slot->getParent()->getName() : "";
-    const int number = slot ? slot->getTag() : -1;
+    const ItemId item = identify(getDropNode());
     forEachWishUnder(centre, [&](Node* bubble, Node* wish) {
-        if (wish->getName() == kind && wish->getTag() == number) {
+        if (item.isWishedBy(wish)) {
             getDropingView()->setVisible(false);
             markFulfilled(wish);
             if (FeiXingView* screen = getScreen()) screen->addFan(bubble);
@@ -82,9 +106,26 @@
         return;
     }
     if (!getDropNode()) return;
-    // This has to be read before onDropEnd finishes the drag that it belongs to.
+    // Served or refused has to be settled before onDropEnd finishes the drag that it belongs to.
+    Vec2 centre;
     if (getDropingView() && !getDropingView()->isVisible()) {
         if (FeiXingView* screen = getScreen()) screen->addFanEnd();
+    } else if (!getIsClickNode(getDropNode()->getParent(), touch->getLocation()) && dragCentre(touch, centre)) {
+        // Not let go over its own plate, so the item was offered to whoever sits under it. The first
+        // passenger who wishes for something else refuses it, unless another one there wants it.
+        const ItemId item = identify(getDropNode());
+        Node* refusingBubble = nullptr;
+        Node* refusingWish = nullptr;
+        bool wanted = false;
+        forEachWishUnder(centre, [&](Node* bubble, Node* wish) {
+            wanted = item.isWishedBy(wish);
+            if (!wanted && !refusingWish) {
+                refusingBubble = bubble;
+                refusingWish = wish;
+            }
+            return !wanted;
+        });
+        if (refusingWish && !wanted) refuse(refusingBubble, refusingWish);
     }
     onDropEnd(touch);
 }
